In tests, FakeIntegration gives the same scripted SendEventTo reply to every plugin that receives an event of that name. A test therefore cannot have two plugins answer one event differently. Let PluginReplies also accept a key of the form "pluginFileName:eventName", which answers for that plugin only and takes precedence. Keys holding just an event name should keep working as they do today.

SendEventTo records the plugin file name, the event name and the event text, and then answers with PluginReplies.value(eventName). The plugin name reaches the recorded call but plays no part in choosing the reply. The interface describes the reply as coming from the plugin loaded from the given file name, so the fake is coarser than what it stands in for. A test in which one plugin accepts an event and another rejects it cannot be written with a single set of replies.

PluginReplies is a public QMap from QString to QString, and tests fill it directly. Changing its type, or adding a second map beside it, would mean touching the header, and a new type would also break tests that assign to it by event name. A more specific key in the same map avoids both: the plugin file name, a colon and the event name. The colon keeps the two parts readable in a test. The lookup goes into a small file-local function, which leaves SendEventTo with its record call and one return, and gives the key format one place to be explained.

The order of the lookup matters. The plugin's own key has to come first and the bare event name second, because otherwise a general reply would hide the specific one. I also want to tell a missing key from a key scripted with an empty string, so I use constFind and compare with constEnd instead of testing the value for emptiness. That way a test can give a general reply and still make one plugin answer with nothing.

Take PluginReplies holding "Ask" with "yes" and "second.so:Ask" with "no". Today SendEventTo with "first.so" and "Ask" returns "yes", and so does the call with "second.so", because the longer key is never looked up. With the new lookup "first.so" still gets "yes" through the bare event name, while "second.so" gets "no". If the value under "second.so:Ask" is an empty string, "second.so" gets that empty string and not "yes". An event with neither key still gives an empty string, since the second step is the same value(eventName) call as before.

Existing scripts that use bare event names get the same replies, unless one of their keys happens to read as a plugin file name, a colon and an event name, which is improbable. The recorded line is also the same, so checks on the call list are unaffected. The comment in SendEventTo that says every plugin gets the same reply becomes false and has to be rewritten. The header describes PluginReplies as keyed by event name; that remains true of the general form, and the longer form is explained beside the lookup. A test should pin down three things: the specific key wins over the general one, another plugin still falls back to the general reply, and an empty specific reply is honoured.

@@ -9,6 +9,25 @@
 
 #include "downloads/DownloadFileData.h"
 
+namespace {
+
+// The reply scripted for an event sent to one plugin. A key "pluginFileName:eventName" answers for
+// that plugin only and goes before the bare event name, which answers for any plugin. With neither
+// key the reply is an empty string.
+QString scriptedPluginReply(const QMap<QString, QString> &replies, const QString &pluginFileName,
+                            const QString &eventName)
+{
+    const QString ownKey = pluginFileName + u':' + eventName;
+    // Found by key, not by a non-empty value: an empty reply scripted for one plugin silences it
+    // even when the event has a reply for the others.
+    const auto own = replies.constFind(ownKey);
+    if (own != replies.constEnd())
+        return own.value();
+    return replies.value(eventName);
+}
+
+} // namespace
+
 void FakeIntegration::finishYtdlJob(int jobId, const QStringList &list, const QString &result)
 {
     // The job is removed before its callback runs, so a second finish with the same id, like one
@@ -29,9 +48,9 @@
                                      const QString &eventText)
 {
     record(QStringLiteral("SendEventTo"), pluginFileName, eventName, eventText);
-    // Looked up by event name alone: every plugin gets the same reply, and an event without a
-    // scripted one gives an empty string.
-    return PluginReplies.value(eventName);
+    // Plugins share the reply scripted under the event name, except one that has a reply of its own
+    // under "pluginFileName:eventName".
+    return scriptedPluginReply(PluginReplies, pluginFileName, eventName);
 }
 
 bool FakeIntegration::IsPluginEnabled(const QString &pluginFileName) const
